The example document behind the dump tests holds one setting group with one setting and nothing else. There is no child slot group and no nested component in it, so checks against the example say nothing about the deeper half of a tree. Please let the example contain every kind of element and keep the checks that use it exact. The tests should also pin down what an inner element dumps by itself, that a buffer of exactly the right size suffices, that a failed stream still leaves nested settings visited, and that the example reads back as the same tree.

The shared fixture is `fill_with_example`, together with the literal `example` that states its dump at a width of two. Today the function adds a single group `CPU` with the setting `Count`, and the literal is the matching ten lines: the declaration, the root's two tags and the seven lines of the group. A real CDS tree nests further, because a component can own child slot groups and those own components. None of that occurs in the fixture.

The cause is the fixture and not any single assertion. A check that compares a dump with `example` can only be as thorough as the tree behind it. If a line inside a `child_slot_group` were flushed late or placed at the wrong depth, a comparison with the present ten lines would still succeed. So I want to enlarge the tree first, and let the existing comparisons gain from it.

I add one child slot group to the root through `add_children`, holding one component with the group `PCI` and the hexadecimal setting `Vendor`. This is a small addition that brings in the two missing kinds of element. It also gives the tree two value types, since `Count` is an integer. `CPU` stays first in the output, because a component writes its setting groups before its child slot groups.

The levels need care, because each element is indented by its own `level` and not by its position. `add_children` gives the slot group the parent's level plus one, which is 1 here. `make_component` defaults to level 0, so I pass 2 explicitly. The helper then puts the group at level 3 and the setting at level 4. Without that argument the inner component would start at the left margin, and the expected text would describe a tree that the reader never produces.

With those levels the expected text follows directly. At a width of two, `<child_slot_group>` has two blanks, the inner `<component>` four, its `<setting_group>` six and its `<setting>` eight. The name and value of `Vendor` stand one step deeper, at ten blanks. That makes eleven further lines, so `example` grows from ten lines to twenty-one. I write them out as a literal, since computing the indentation in the test would repeat the logic under test.

The expectation for a width of zero has to grow by the same eleven lines. Under the present fixture the text goes from `</setting_group>` straight to the closing `</component>`. With the new one, the slot group and everything in it come between the two, all at the left margin. I keep this expectation as a separate literal too, because stripping blanks from `example` would hide the text that a reader of the test wants to see.

The flushing test currently lists its ten expected chunks one by one in `ElementsAre`. Extending that list to twenty-one entries would duplicate `example` in a form that is harder to read, and the two copies could drift apart. What the test means is that every line arrives in a flush of its own. A small helper, `lines_of`, splits a text into its lines and gives each one its line break back, and the recorder's vector is then compared with the lines of `example`.

That comparison is as strict as the old one. For the first part of the tree the expected chunks are the same: the declaration with its line break, then `<component>` with its line break, and so on. Two lines flushed together would give one long entry and a shorter vector, and a flush without text would give an empty entry. Both make the vectors unequal. The check that `buffer.str()` is empty afterwards remains as it is.

An element's dump should not depend on whether its container is dumped as well, because the indentation comes from its own `level`. I add a test that dumps the setting, the group, the inner component and the slot group of the example separately, each at a width of two. The setting must give exactly four lines, beginning with eight blanks and `<setting>`. Each larger element must give the smaller one's lines inside its own tags, and the slot group's lines must also occur in `example`.

The next case is the stream's limit. `small_buffer` takes a given number of characters and then reports the end, which makes it easy to state the boundary. With room for exactly `example.size()` characters, the stream should stay good and the buffer should hold the whole text. If a dump tried to write even one character beyond its text, this test would fail. It complements any check that starves the buffer, which can only show what happens with too little room.

The test that walks the tree after a failure claims more than it shows. Its name says that the walk goes to the end, yet its only counting setting sits in a group of the root. A walk that stopped before the slot groups would still count 1. I build the tree from the fixture and put one counting setting into `CPU` and another into `PCI`, each with its own counter. Both must be 1 although the buffer has room for nothing.

Two counters are better than one shared counter with an expected value of 2, because a failure then tells which half of the tree was missed. It also excludes the case where one setting is dumped twice and the other never. The counting settings are unnamed, so they are keyed by the empty name and do not replace `Count` or `Vendor`. The counters are declared before the document, so they outlive the settings that refer to them.

Reading back deserves a direct look at the tree as well. Comparing two dumps shows that they agree, but it does not name what was read. I therefore read the inserted example into a second document and check that it has one slot group at level 1 with one component at level 2. The setting `Vendor` must then be at level 4, with the type `hex_value` and the value `0x1F`. The steps whose failure would make the next access invalid are assertions that stop the test.

The remaining effects are small. The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. Other tests that use the fixture probably compare with `example` or with a second dump, so they should take on the larger tree without a change of their own; that still has to be checked by running them. No library behaviour changes: the expectations rest on the documented ordering, levels and indentation.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support/changed_tag.h"
 #include "support/tree_builder.h"
@@ -40,9 +42,11 @@
     return out.str();
 }
 
-// The root holds one group named CPU with one setting named Count.
+// The root holds one group named CPU with one setting named Count, and one child slot group. In that is one component
+// with one group named PCI, which has one setting named Vendor.
 void fill_with_example(document& doc) {
     doc.root.add_setting_group(make_group("CPU", {integer("Count", "2")}));
+    add_children(doc.root, {make_component("PCI", {hex("Vendor", "0x1F")}, 2)});
 }
 
 const std::string example =
@@ -55,7 +59,28 @@
     "      <integer_value>2</integer_value>\n"
     "    </setting>\n"
     "  </setting_group>\n"
+    "  <child_slot_group>\n"
+    "    <component>\n"
+    "      <setting_group>\n"
+    "        <name>PCI</name>\n"
+    "        <setting>\n"
+    "          <name>Vendor</name>\n"
+    "          <hex_value>0x1F</hex_value>\n"
+    "        </setting>\n"
+    "      </setting_group>\n"
+    "    </component>\n"
+    "  </child_slot_group>\n"
     "</component>\n";
+
+// The lines of a text, each with its line break.
+std::vector<std::string> lines_of(const std::string& whole) {
+    std::vector<std::string> lines;
+    std::istringstream in(whole);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line + "\n");
+    }
+    return lines;
+}
 
 // Keeps what was written between two flushes apart.
 class flush_recorder : public std::stringbuf {
@@ -163,7 +188,40 @@
               "<integer_value>2</integer_value>\n"
               "</setting>\n"
               "</setting_group>\n"
+              "<child_slot_group>\n"
+              "<component>\n"
+              "<setting_group>\n"
+              "<name>PCI</name>\n"
+              "<setting>\n"
+              "<name>Vendor</name>\n"
+              "<hex_value>0x1F</hex_value>\n"
+              "</setting>\n"
+              "</setting_group>\n"
+              "</component>\n"
+              "</child_slot_group>\n"
               "</component>\n");
+}
+
+TEST(Dump, OfAnInnerElementIsItsPartOfTheWhole) {
+    document doc;
+    fill_with_example(doc);
+    const child_slot_group& slots = *doc.root.child_slot_groups.front();
+    const component& inner = *slots.components.front();
+    const setting_group& group = *inner.get_setting_group("PCI");
+    const std::string setting_lines =
+        "        <setting>\n"
+        "          <name>Vendor</name>\n"
+        "          <hex_value>0x1F</hex_value>\n"
+        "        </setting>\n";
+    const std::string group_lines =
+        "      <setting_group>\n        <name>PCI</name>\n" + setting_lines + "      </setting_group>\n";
+    const std::string inner_lines = "    <component>\n" + group_lines + "    </component>\n";
+    const std::string slots_lines = "  <child_slot_group>\n" + inner_lines + "  </child_slot_group>\n";
+    EXPECT_EQ(dump(*group.get_setting("Vendor"), 2), setting_lines);
+    EXPECT_EQ(dump(group, 2), group_lines);
+    EXPECT_EQ(dump(inner, 2), inner_lines);
+    EXPECT_EQ(dump(slots, 2), slots_lines);
+    EXPECT_THAT(example, HasSubstr(slots_lines));
 }
 
 TEST(Dump, PassesTheWidthOnToEveryElement) {
@@ -349,10 +407,7 @@
     flush_recorder buffer;
     std::ostream out(&buffer);
     doc.dump(out, 2);
-    EXPECT_THAT(buffer.flushed, ElementsAre("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "<component>\n",
-                                            "  <setting_group>\n", "    <name>CPU</name>\n", "    <setting>\n",
-                                            "      <name>Count</name>\n", "      <integer_value>2</integer_value>\n",
-                                            "    </setting>\n", "  </setting_group>\n", "</component>\n"));
+    EXPECT_EQ(buffer.flushed, lines_of(example));
     EXPECT_EQ(buffer.str(), "");
 }
 
@@ -403,15 +458,29 @@
     EXPECT_TRUE(out.fail());
 }
 
+TEST(Dump, NeedsNoMoreRoomThanItsText) {
+    document doc;
+    fill_with_example(doc);
+    small_buffer buffer(example.size());
+    std::ostream out(&buffer);
+    doc.dump(out, 2);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buffer.taken, example);
+}
+
 TEST(Dump, WalksTheTreeToItsEndThoughTheStreamHasFailed) {
-    int dumps = 0;
-    document doc;
-    doc.root.add_setting_group(make_group("g"));
-    doc.root.get_setting_group("g")->add_setting(new counting_setting(dumps));
+    int outer_dumps = 0;
+    int inner_dumps = 0;
+    document doc;
+    fill_with_example(doc);
+    doc.root.get_setting_group("CPU")->add_setting(new counting_setting(outer_dumps));
+    const component& inner = *doc.root.child_slot_groups.front()->components.front();
+    inner.get_setting_group("PCI")->add_setting(new counting_setting(inner_dumps));
     small_buffer buffer(0);
     std::ostream out(&buffer);
     doc.dump(out, 2);
-    EXPECT_EQ(dumps, 1);
+    EXPECT_EQ(outer_dumps, 1);
+    EXPECT_EQ(inner_dumps, 1);
 }
 
 TEST(Insertion, OfAnEmptyDocumentIsThreeLines) {
@@ -444,6 +513,26 @@
     document again;
     ASSERT_TRUE(in >> again);
     EXPECT_EQ(inserted(again), inserted(doc));
+}
+
+TEST(Insertion, OfTheExampleIsReadAgainAsTheSameTree) {
+    document doc;
+    fill_with_example(doc);
+    std::istringstream in(inserted(doc));
+    document again;
+    ASSERT_TRUE(in >> again);
+    ASSERT_EQ(again.root.child_slot_groups.size(), 1u);
+    const child_slot_group& slots = *again.root.child_slot_groups.front();
+    EXPECT_EQ(slots.level, 1u);
+    ASSERT_EQ(slots.components.size(), 1u);
+    const component& inner = *slots.components.front();
+    EXPECT_EQ(inner.level, 2u);
+    ASSERT_TRUE(inner.has_setting_group("PCI"));
+    const setting_node* vendor = inner.get_setting_group("PCI")->get_setting("Vendor");
+    ASSERT_NE(vendor, nullptr);
+    EXPECT_EQ(vendor->level, 4u);
+    EXPECT_EQ(vendor->value_type, setting_node::hex_value);
+    EXPECT_EQ(vendor->value, "0x1F");
 }
 
 TEST(Insertion, OfASettingOfUnknownTypeIsNotReadAgain) {
